The band stage's silence test claims that the 3-second pause passes on as silence when there is no noise. It counts silence over the whole keyed text, however, so word gaps alone can satisfy the check while the pause is filtered sample by sample. The check should judge the pause by itself. The noisy cases should also state that no silence passes on as silence. Failures print just the bandwidth, which two cases share, or nothing for the size check, so each failure should identify its case. Otherwise a regression can go unnoticed or be hard to place.

The comment above the final expectation says that it covers the pause of 3 seconds, after the last tone's ringing has died away. The value it compares is `skipping.passed_as_silence`, which `Keyed` fills from `out.silent` at the very end. That is the sum of all silence over the text, the pause and the final letter. The expectation therefore holds whenever enough silence arrives from anywhere, and the pause is only one of the contributors.

The text is long enough for this to matter. At 20 words a minute a unit is 60 ms, and the default spacing gives a word gap of 11 units, or 660 ms. The string "CQ CQ DE DL1ABC PSE K" has six spaces, two of them together, so its word gaps offer about 3.72 seconds of silence, roughly 41,000 samples at 11025 Hz. The bound is 2 * 11025, which is 22050 samples. Some of each gap goes to the filter's ringing, but for the 500 Hz and 3000 Hz filters that is probably a small part. For the 50 Hz filter the ringing takes much more, so that case is probably the only one that really depends on the pause today.

Take the 500 Hz case and suppose the stage filtered the pause as zeros but still passed the word gaps on. The samples would be equal, because filtering silence at rest gives zeros. The total would probably still be above 22050, so the present expectation passes. With the pause measured alone, the value is 0, and 0 > 22050 fails. When the stage behaves properly, the pause contributes up to its full 33075 samples, less whatever ringing remains at its start, and the expectation holds.

I measure the pause by reading `out.silent` just before and just after `EmitPause` and keeping the difference in the `KeyedRun`. This works because the band stage hands out one sample for each sample it takes, at once, so nothing from the pause is still waiting when `EmitPause` returns. The alternative is to have `CountingSink` track its longest unbroken run of silence. That needs another override and would also depend on how the stage splits its writes, while the difference states exactly what the comment claims.

The bound stays at two seconds out of three. The pause value can never exceed the total, so the new expectation is strictly sharper than the present one. The remaining second leaves room for the narrow filter's ringing and for the stage working in blocks. I give the sample rate and the pause's length names, `kSampleRate` and `kPauseSamples`, so that the bound is visibly the pause less one second and cannot drift from what `Keyed` emits.

The cases with `snr_db` set have no expectation of their own on `skipping.passed_as_silence`. The stage is documented to pass silence on as such only without noise, since the noise has to sound through the gaps. Equal samples mostly imply this, but an explicit expectation of 0 names the rule directly and fails with a clear number. The existing expectation that the filtering run passes nothing as silence stays for all five cases.

The messages need attention too. The first and fourth cases both have a bandwidth of 500, so a mismatch printing 500 does not say whether the noisy or the quiet case failed, and the last case prints 0. The `ASSERT_EQ` on the sizes prints no case at all. Giving each case a name and putting it in a `SCOPED_TRACE` covers every check in the loop, including that assertion, so the separate `<< conditions.bandwidth_hz` suffixes are no longer needed.

The conditions themselves keep their values, and so do the text, the style, the pause's length and the letter after it, so the samples under comparison are the same as today. `KeyedRun` gains a third member with a default, and its one return statement fills it. What has to be pinned down is then explicit: equal samples in every case, most of the pause as silence without noise, and no silence passed on with it.

@@ -46,16 +46,22 @@
     SampleSink& sink_;
 };
 
+constexpr std::int32_t kSampleRate = 11025;
+// The pause after the text: 3 seconds.
+constexpr std::int64_t kPauseSamples = 3 * kSampleRate;
+
 struct KeyedRun {
     std::vector<std::int16_t> samples;
     std::int64_t passed_as_silence = 0;
+    // What came as silence of the pause alone, without the gaps of the text.
+    std::int64_t pause_passed_as_silence = 0;
 };
 
 // A short text keyed at 20 words a minute with soft edges, a pause and a letter, through the
 // stage.
 KeyedRun Keyed(const BandConditions& conditions, bool silence_as_zeros) {
     GeneratorSettings settings;
-    settings.SampleRate = 11025;
+    settings.SampleRate = kSampleRate;
     CountingSink out;
     BandSink band(out, conditions, settings.SampleRate, settings.Pitch, settings.Amplitude);
     ZerosForSilence zeros(band);
@@ -67,28 +73,40 @@
     for (const char c : std::string("CQ CQ DE DL1ABC  PSE K")) {
         keyer.KeyCharacter(static_cast<std::uint8_t>(c));
     }
-    keyer.EmitPause(settings.SampleRate * 3);
+    const std::int64_t silent_before_pause = out.silent;
+    keyer.EmitPause(kPauseSamples);
+    const std::int64_t silent_in_pause = out.silent - silent_before_pause;
     keyer.KeyCharacter('E');
-    return {out.received, out.silent};
+    return {out.received, out.silent, silent_in_pause};
 }
 
 TEST(BandSinkTest, SilencePassedOnAsSilenceGivesTheSamplesThatFilteringItGives) {
-    const BandConditions cases[] = {
-        {.snr_db = std::nullopt, .bandwidth_hz = 500},
-        {.snr_db = std::nullopt, .bandwidth_hz = 50},
-        {.snr_db = std::nullopt, .bandwidth_hz = 3000, .center_hz = 2000},
-        {.snr_db = 6.0L, .bandwidth_hz = 500, .seed = 1},
-        {.snr_db = -10.0L, .seed = 2},
+    struct Case {
+        const char* name;
+        BandConditions conditions;
     };
-    for (const BandConditions& conditions : cases) {
+    const Case cases[] = {
+        {"500 Hz, no noise", {.snr_db = std::nullopt, .bandwidth_hz = 500}},
+        {"50 Hz, no noise", {.snr_db = std::nullopt, .bandwidth_hz = 50}},
+        {"3000 Hz around 2000 Hz, no noise",
+         {.snr_db = std::nullopt, .bandwidth_hz = 3000, .center_hz = 2000}},
+        {"500 Hz, noise at 6 dB", {.snr_db = 6.0L, .bandwidth_hz = 500, .seed = 1}},
+        {"no filter, noise at -10 dB", {.snr_db = -10.0L, .seed = 2}},
+    };
+    for (const auto& [name, conditions] : cases) {
+        SCOPED_TRACE(name);
         const KeyedRun skipping = Keyed(conditions, false);
         const KeyedRun filtering = Keyed(conditions, true);
         ASSERT_EQ(skipping.samples.size(), filtering.samples.size());
-        EXPECT_EQ(skipping.samples, filtering.samples) << conditions.bandwidth_hz;
+        EXPECT_EQ(skipping.samples, filtering.samples);
         EXPECT_EQ(filtering.passed_as_silence, 0);
-        if (!conditions.snr_db) {
-            // The pause of 3 seconds, after the last tone's ringing has died away, and more.
-            EXPECT_GT(skipping.passed_as_silence, 2 * 11025) << conditions.bandwidth_hz;
+        if (conditions.snr_db) {
+            // The noise sounds through every gap and the pause.
+            EXPECT_EQ(skipping.passed_as_silence, 0);
+        } else {
+            // The pause itself, but for a second at most in which the last tone's ringing dies
+            // away; the text's gaps alone could add up to as much.
+            EXPECT_GT(skipping.pause_passed_as_silence, kPauseSamples - kSampleRate);
         }
     }
 }
